Combatant aiming and turning assume that every direction is a unit vector, but the aim stick and `initHeading` accept any vector. A facing shorter or longer than one gives wrong angles and turns. A zero heading never lines up with anything. A target on the combatant's own position counts as a quarter turn away, and a non-finite velocity is stored as it is.

Facings and headings set from outside should have unit length, with straight up for an unusable initial heading. Measuring and turning should cope with any length or none, a target underfoot should count as dead ahead, and a non-finite velocity should become a standstill. Proper unit directions must behave as before.

The angle helpers in this class rest on one assumption: the vector being measured has length one. `angleTo` takes the dot product of `v` with a normalized direction and feeds it through `clampToUnitRange` to `acos`, and `rotateTowardPosition` divides its dot product by `tLength` but not by the length of `v`. Both results are the cosine of the angle only if `v` is a unit vector. `MovingEntity` documents heading and facing that way, yet its setters store whatever they are given.

The easiest way to break the assumption is `shootOn`. It rejects a zero direction and then passes any other vector to `setFacing` unchanged. `GameWorld` hands it the direction from the controls, and I still have to check whether that is always normalized. The method itself promises nothing about length, so a half-pushed stick could leave a facing of length 0.5. `initHeading` is looser still, because it stores even a zero vector.

Take a facing of (0.5, 0) and a target ten points to the right. In `rotateTowardPosition` the cosine is 5 / 10 = 0.5, so the angle is about 1.047 radians, although the facing already points at the target. That is far above `kAlignedAngle`, so the function goes on to turn a correct aim away. The hero's automatic aiming calls `rotateFacingTowardPosition`, so this can spoil real shots. With `v` brought to unit length first, the facing becomes (1, 0), the cosine is 1, the angle is 0 and the function returns true.

A vector that is too long fails the other way. For a facing of (3, 4) and the same target, the quotient is 3, which `clampToUnitRange` should cut to 1. The angle is then 0 and the combatant counts as aligned while it is about 0.927 radians off. Under the new lines the facing is (0.6, 0.8), the cosine is 0.6 and the angle is the true 0.927, so the turn takes place.

I could normalize only in `shootOn` and `initHeading`, but `setHeading` and `setFacing` are public and other code can call them directly. I could also normalize only where angles are computed, but then the muzzle offset, which the header gives as 6 points, would still probably scale with a long or short facing. So I do both: the two entry points store unit vectors, and the two computations tolerate whatever they receive. Changing the setters in `MovingEntity` would reach projectiles and hazards as well, which is more than this problem needs.

Normalizing unconditionally has a cost. Dividing an already normalized float vector by its computed length can change the last bit, and a seeded run could then drift from what it gives today. `toUnit` therefore returns the vector untouched when its squared length is within `kUnitLengthTolerance`, 1e-3, of one. Ordinary rounding stays well inside that margin, so proper unit directions keep their exact values and results. The price is that a vector very slightly off unit length keeps the small angular error it has now.

A zero vector needs its own answer, because it has no direction to normalize. In `rotateTowardPosition` it gives a cosine of 0 and so an angle of a quarter turn, and rotating a zero vector leaves it zero. The combatant would therefore ask to turn on every call and never arrive. I let it take the direction of the target at once. The call still returns false, because the header reserves true for a vector that already points at the target, and the next call can then report alignment.

For `initHeading`, the constructor of `MovingEntity` already sets the convention: a zero heading means straight up, (0, 1). I follow it instead of keeping the previous heading, since a method that initializes a heading should not depend on what was there before. The rotation is computed from the same corrected vector, so the look and the heading agree. `shootOn` keeps its different rule, where an unusable direction leaves the facing alone and the trigger still goes on.

Unusable also has to include infinities. `shootOn` tests `direction.length() > 0`, which NaN fails but infinity passes, so an infinite component would become the facing. `hasDirection` asks for a length that is both finite and positive. It also rejects finite components so large that the length overflows, because `normalized` would turn such a vector into zero.

The target underfoot is a disagreement between two functions. `rotateTowardPosition` returns true when `tLength` is 0, so it treats the combatant as aligned. `angleTo` normalizes the zero difference to a zero vector, gets a dot product of 0 and returns about 1.571, well over the `kFacingTolerance` of 0.425. Enemies combine `closeToTarget()` with `isHeadingTargetPosition`, so one standing exactly on its target is close but not in front. Returning 0 when `p == from` settles this, and such an enemy now passes that check. I compare the positions and not the normalized difference, because `normalized` also gives zero for a NaN position, which should not read as dead ahead.

In `Update` the speed cap does not catch bad numbers. With a NaN velocity, `velocity.length() > cap` is false, so NaN goes straight into `setVelocity`. An infinite component enters the branch, but `normalized` divides infinity by infinity and yields NaN as well. The next frame probably builds on the stored velocity, so the combatant would not recover by itself. Falling back to the stored velocity would not help if that is already bad, so I use a zero velocity, which lets steering start afresh.

Tests should pin the (0.5, 0) and (3, 4) facings through both the angle getters and a turning step, and a zero heading that aligns on the second turning call. They should also check that `initHeading(Vec2())` gives (0, 1), that `shootOn` with an infinite component keeps the facing, and that a target at the combatant's own position gives an angle of 0. One more case should set a NaN velocity, run `Update` and expect a finite velocity afterwards. A unit vector passed to `shootOn` should come back exactly equal, since that protects seeded runs.

@@ -18,13 +18,36 @@
 constexpr float kFacingTolerance = 0.425f;
 constexpr double kAlignedAngle = 1e-5;
 constexpr float kMovingSpeedSq = 1e-5f;
+// How far the squared length of a direction may be from 1 for it to count as a unit vector.
+constexpr float kUnitLengthTolerance = 1e-3f;
+// The heading of a combatant that is given none, as in MovingEntity.
+constexpr Vec2 kStraightUp{0, 1};
 constexpr float kMuzzleOffset = 6.0f;
 constexpr Color3B kHurtColor{255, 0, 0};
 
-// Angle in radians between the unit vector v and the direction from `from` to p.
+// Whether v points anywhere: false for a zero vector and for one whose length is not finite.
+bool hasDirection(const Vec2& v) {
+    const float length = v.length();
+    return std::isfinite(length) && length > 0;
+}
+
+// v at unit length. One that has it already comes back bit for bit, since normalising it again
+// could change its last digits and with them a seeded run. A zero vector stays zero.
+Vec2 toUnit(const Vec2& v) {
+    if (std::abs(v.lengthSquared() - 1.0f) <= kUnitLengthTolerance) {
+        return v;
+    }
+    return v.normalized();
+}
+
+// Angle in radians between v, of any length, and the direction from `from` to p.
 float angleTo(const Vec2& v, const Vec2& from, const Vec2& p) {
+    // Standing on the target counts as pointing at it, as it does for a turning step.
+    if (p == from) {
+        return 0.0f;
+    }
     const Vec2 toTarget = (p - from).normalized();
-    return static_cast<float>(std::acos(clampToUnitRange(v.dot(toTarget))));
+    return static_cast<float>(std::acos(clampToUnitRange(toUnit(v).dot(toTarget))));
 }
 
 }  // namespace
@@ -90,7 +113,11 @@
     }
     // A gun heavier than the hero can carry stops it rather than turning it round.
     cap = std::max(cap, 0.0f);
-    if (velocity.length() > cap) {
+    if (!std::isfinite(velocity.lengthSquared())) {
+        // NaN passes every comparison below as false and would be carried from frame to frame:
+        // stand still for this one and let the steering start afresh.
+        velocity = Vec2();
+    } else if (velocity.length() > cap) {
         velocity = velocity.normalized() * cap;
     }
     setVelocity(velocity);
@@ -167,6 +194,15 @@
     if (tLength == 0.0) {
         return true;
     }
+    // Without a direction of its own v cannot be rotated, it would stay zero for ever: it takes the
+    // target's direction at once. It did not point there before this call, hence false.
+    if (!hasDirection(v)) {
+        v = t.normalized();
+        return false;
+    }
+    // The quotient below is the cosine only for a unit vector: a shorter v would be turned away from
+    // a target dead ahead, a longer one would pass for aligned while still off.
+    v = toUnit(v);
     const double cosine = (v.x * tx + v.y * ty) / tLength;
     const double angle = std::acos(clampToUnitRange(cosine));
     if (angle < kAlignedAngle) {
@@ -195,9 +231,10 @@
 
 void GameBot::shootOn(const Vec2& direction) {
     // A finger on the exact centre of the stick points nowhere: shots fired along (0, 0) would
-    // stand where they were made for ever.
-    if (direction.length() > 0) {
-        setFacing(direction);
+    // stand where they were made for ever. Anywhere else only the direction counts, not how far
+    // the stick is pushed: the facing is a unit vector.
+    if (hasDirection(direction)) {
+        setFacing(toUnit(direction));
     }
     shooting = true;
 }
@@ -218,8 +255,10 @@
 }
 
 void GameBot::initHeading(const Vec2& heading) {
-    setHeading(heading);
-    setRotation(headingToDegree(heading));
+    // The same rule as at construction: unit length, and straight up when there is no direction.
+    const Vec2 direction = hasDirection(heading) ? toUnit(heading) : kStraightUp;
+    setHeading(direction);
+    setRotation(headingToDegree(direction));
 }
 
 void GameBot::showHurtEffect() {
